The SBR QMF tests leave most of the vector kernels' output unchecked. The comparison with the reference script and the core-tone reconstruction run only on the kernel set that happens to be active. The test that does switch sets throws away the 16-bit samples from synthesis. A kernel that rounds or saturates wrongly there could pass.

Please run all the QMF tests on every kernel set the processor supports, and require the scalar set's samples from each. Please also cover a bank that has gone silent: after ten silent slots it should give silence, then behave like a new one, wherever its ring stands.

The library keeps several kernel sets and promises that they all give the same bits. These tests are where that promise should be held for the QMF banks, and today they hold it only in part. The need here is coverage: I see no sign of a fault in the banks themselves, so everything I add should pass as the program stands.

The comparison with the standard's sums creates one `sbrQmfAnalysis` and one `sbrQmfSynthesis` and runs the slots once. It never selects a kernel set, so it exercises whatever set is active. On a processor with AVX2 but without AVX512, and with `ORVANE_KERNELS` unset, that is the AVX2 set. The scalar, SSE2 and AVX sets are never measured against `wantRe`, `wantIm` and `wantPcm` in that run.

The tone test has the same limit. It pushes `kCoreSlots` slots through both banks on the active set and then fits a delay and a gain to the result. A set that is not active could reconstruct the tone badly and this test would say nothing.

The direct-sum test does loop over the sets, but it records only `bands` and `history`. It calls `qmfSynthesisSlot` with a local `out` array and never looks at that array afterwards. The history values are the input to the windowed sum, so the sum itself, its truncation toward zero and its saturation are the last steps of synthesis, and no set-to-set comparison reaches them.

As an example, suppose one vector kernel packed an overflowing positive sum to -32768 instead of 32767. The new block in `synthesis.v` would still be right, so the direct-sum test would pass. The reference comparison would notice only if that kernel belonged to the active set. Under the new lines the reference comparison runs on each supported set, and its `off` would be 65535 against a limit of 1 for the faulty one.

I want one way to visit the sets, so I put the loop into a small template, `onEveryKernelSet`. It goes through the set numbers from 0, skips those that `useKernelSet` refuses, adds a trace with the set number, and calls the body. Repeating the loop with its `continue` and its restore call in four tests would work too, but each copy would be one more place to forget the restore, and a forgotten restore would leave later tests on the wrong set.

The helper puts back the set that `activeKernelSet` reported before the loop. The present loop restores `bestKernelSet()` instead. As long as nothing else has switched the set, the two are the same, and restoring what was found is the more honest contract for a helper. A fatal assertion inside a body returns from the lambda only, so the restore still runs in that case.

Set 0 is the scalar set, it comes first, and `kernelSetSupported` always accepts it. That lets the first and the tone tests take their reference on the first pass and compare every pass with it. Comparing set 0 with itself is trivially true, which is a small price for not needing a separate branch.

In the reference comparison I keep all three existing checks and their limits, now applied per set, and add equality of the samples with the scalar ones. This is the right place for that equality because `EXPECT_GT(saturated, 0)` guarantees that some reference samples sit at 32767 or -32768. The samples go into one vector for the whole run, and `out` becomes a pointer into it. The script still runs once, since its answer does not depend on the kernels.

In the direct-sum test I only need to keep what is now dropped: a `samples` vector per set, filled after each synthesis slot and compared next to `bands` and `history`. I could also check those samples against a windowed sum in double precision, but the reference script already supplies expected samples, and a second transcription of the window sum here would duplicate it. In the tone test I require equal samples from each set and fit the delay and gain once, on the scalar output, because the fit searches 1400 delays and equal samples give an equal fit.

The other gap is what happens to a bank after silence. The analysis buffer holds 320 samples and takes 32 per slot; the synthesis history holds 1280 values and takes 128 per slot. Both are therefore completely replaced after ten slots. On the tenth silent slot every value in them is zero, so the bands and samples must be exactly zero, and from then on the bank should act like a value-initialised one.

What makes this worth a test is the ring position. With `lead` equal to 3, the bank has taken 13 slots when the silence ends, so the analysis position is 224 and the synthesis position is 896, while a new bank stands at 0 in both. The next slot is processed at 192 and 768 in the old bank and at 288 and 1152 in the new one. A mistake in wrapping or in the second copy of the analysis ring would probably show as a difference between them. Letting `lead` run from 1 to 10 ends the silence at each of the ten positions once.

For the slots after the silence I do not demand identical bits. The same numbers lie in different places of the ring, and a kernel is free to add them in storage order, which could change the rounding. I therefore allow the bands 1e-5 of the largest magnitude and the samples a difference of 1, the same limits the reference comparison uses. The silence itself needs no tolerance, because sums and products of zeros are zero in any order.

The test code needs `<string>` for the trace text, and nothing outside the tests changes. What these tests pin down afterwards is that each supported set meets the reference, that the final samples agree between sets, including saturated ones, and that no old signal survives ten silent slots. The run takes somewhat longer, since the banks go through more passes, but the slot counts are small and the slow delay search still runs once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AACdecoder/OrvaneSBRInternal.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kSlots = 24;
+
+// Calls body(set) on each kernel set the processor runs, the scalar set (0) first, then puts back
+// the set that was in use.
+template <typename Body>
+void onEveryKernelSet(Body body) {
+    const Orvane::KernelSet before = Orvane::activeKernelSet();
+    for (int set = 0; set < Orvane::kKernelSetCount; ++set) {
+        if (!Orvane::useKernelSet(Orvane::KernelSet(set))) continue;
+        SCOPED_TRACE("kernel set " + std::to_string(set));
+        body(set);
+    }
+    Orvane::useKernelSet(before);
+}
 
 TEST(SbrQmf, AnalysisAndSynthesisMatchTheStandardsSums) {
     std::vector<float> window(640);
@@ -53,27 +67,33 @@
     const float* wantIm = wantRe + kSlots * 32;
     const int16_t* wantPcm = reinterpret_cast<const int16_t*>(wantIm + kSlots * 32);
 
-    sbrQmfAnalysis analysis{};
-    sbrQmfSynthesis synthesis{};
-    double worst = 0.0, scale = 0.0;
-    int off = 0, saturated = 0;
-    for (int s = 0; s < kSlots; ++s) {
-        float bre[32], bim[32];
-        qmfAnalysisSlot(analysis, window.data(), input.data() + 32 * s, bre, bim);
-        for (int k = 0; k < 32; ++k) {
-            worst = std::max({worst, double(std::fabs(bre[k] - wantRe[32 * s + k])), double(std::fabs(bim[k] - wantIm[32 * s + k]))});
-            scale = std::max(scale, double(std::fabs(wantRe[32 * s + k])));
-        }
-        int16_t out[64];
-        qmfSynthesisSlot(synthesis, window.data(), re.data() + 64 * s, im.data() + 64 * s, out);
-        for (int j = 0; j < 64; ++j) {
-            off = std::max(off, std::abs(int(out[j]) - int(wantPcm[64 * s + j])));  // truncation of a sum near an integer
-            saturated += wantPcm[64 * s + j] == 32767 || wantPcm[64 * s + j] == -32768;
-        }
-    }
-    EXPECT_LT(worst, 1e-5 * scale) << worst << " of " << scale;
-    EXPECT_LE(off, 1);
-    EXPECT_GT(saturated, 0);
+    std::vector<int16_t> scalarSamples;
+    onEveryKernelSet([&](int set) {
+        sbrQmfAnalysis analysis{};
+        sbrQmfSynthesis synthesis{};
+        std::vector<int16_t> samples(kSlots * 64);
+        double worst = 0.0, scale = 0.0;
+        int off = 0, saturated = 0;
+        for (int s = 0; s < kSlots; ++s) {
+            float bre[32], bim[32];
+            qmfAnalysisSlot(analysis, window.data(), input.data() + 32 * s, bre, bim);
+            for (int k = 0; k < 32; ++k) {
+                worst = std::max({worst, double(std::fabs(bre[k] - wantRe[32 * s + k])), double(std::fabs(bim[k] - wantIm[32 * s + k]))});
+                scale = std::max(scale, double(std::fabs(wantRe[32 * s + k])));
+            }
+            int16_t* out = samples.data() + 64 * s;
+            qmfSynthesisSlot(synthesis, window.data(), re.data() + 64 * s, im.data() + 64 * s, out);
+            for (int j = 0; j < 64; ++j) {
+                off = std::max(off, std::abs(int(out[j]) - int(wantPcm[64 * s + j])));  // truncation of a sum near an integer
+                saturated += wantPcm[64 * s + j] == 32767 || wantPcm[64 * s + j] == -32768;
+            }
+        }
+        EXPECT_LT(worst, 1e-5 * scale) << worst << " of " << scale;
+        EXPECT_LE(off, 1);
+        EXPECT_GT(saturated, 0);
+        if (set == 0) scalarSamples = samples;
+        EXPECT_EQ(scalarSamples, samples);
+    });
 }
 
 // The banks' fast transforms against their defining sums in double precision, on the measured
@@ -93,8 +113,8 @@
         for (int k = 0; k < 64; ++k) re[64 * s + k] = float(level * band(rng)), im[64 * s + k] = float(level * band(rng));
     }
     std::vector<float> bands[Orvane::kKernelSetCount], history[Orvane::kKernelSetCount];
-    for (int pass = 0; pass < Orvane::kKernelSetCount; ++pass) {
-        if (!Orvane::useKernelSet(Orvane::KernelSet(pass))) continue;
+    std::vector<int16_t> samples[Orvane::kKernelSetCount];
+    onEveryKernelSet([&](int pass) {
         sbrQmfAnalysis analysis{};
         sbrQmfSynthesis synthesis{};
         std::vector<double> x(320, 0.0);
@@ -119,6 +139,7 @@
             }
             int16_t out[64];
             qmfSynthesisSlot(synthesis, qmfWindow, re.data() + 64 * s, im.data() + 64 * s, out);
+            samples[pass].insert(samples[pass].end(), out, out + 64);
             for (int n = 0; n < 128; ++n) {
                 double v = 0;
                 for (int k = 0; k < 64; ++k) {
@@ -133,12 +154,12 @@
         }
         EXPECT_LT(worstA, 2e-6 * scaleA) << "analysis " << worstA / scaleA << " of full scale, pass " << pass;
         EXPECT_LT(worstS, 2e-6 * scaleS) << "synthesis " << worstS / scaleS << " of full scale, pass " << pass;
-    }
-    Orvane::useKernelSet(Orvane::bestKernelSet());
+    });
     for (int pass = 1; pass < Orvane::kKernelSetCount; ++pass)
         if (!bands[pass].empty()) {
             EXPECT_EQ(bands[0], bands[pass]) << "kernel set " << pass;
             EXPECT_EQ(history[0], history[pass]) << "kernel set " << pass;
+            EXPECT_EQ(samples[0], samples[pass]) << "kernel set " << pass;
         }
 }
 
@@ -152,13 +173,18 @@
     constexpr int kCoreSlots = 64;
     std::vector<int16_t> core(kCoreSlots * 32), out(kCoreSlots * 64);
     for (size_t n = 0; n < core.size(); ++n) core[n] = int16_t(std::lround(10000.0 * std::sin(2 * M_PI * 0.0371 * double(n))));
-    sbrQmfAnalysis analysis{};
-    sbrQmfSynthesis synthesis{};
-    for (int s = 0; s < kCoreSlots; ++s) {
-        float re[64] = {}, im[64] = {};
-        qmfAnalysisSlot(analysis, qmfWindow, core.data() + 32 * s, re, im);
-        qmfSynthesisSlot(synthesis, qmfWindow, re, im, out.data() + 64 * s);
-    }
+    onEveryKernelSet([&](int set) {
+        sbrQmfAnalysis analysis{};
+        sbrQmfSynthesis synthesis{};
+        std::vector<int16_t> samples(kCoreSlots * 64);
+        for (int s = 0; s < kCoreSlots; ++s) {
+            float re[64] = {}, im[64] = {};
+            qmfAnalysisSlot(analysis, qmfWindow, core.data() + 32 * s, re, im);
+            qmfSynthesisSlot(synthesis, qmfWindow, re, im, samples.data() + 64 * s);
+        }
+        if (set == 0) out = samples;  // the fit below holds for every set that gives the same samples
+        EXPECT_EQ(out, samples);
+    });
     // Best delay and gain for out(n) ~ g * 10000 sin(2 pi 0.0371 (n - d) / 2), after the start-up.
     double bestErr = 1e300, bestGain = 0.0;
     for (int d = 0; d < 1400; ++d) {
@@ -181,4 +207,51 @@
     EXPECT_LT(rms, 2.0) << "gain " << bestGain;  // in LSB, of a 10000 amplitude
 }
 
+// Ten silent slots push everything out of the histories (320 input samples, 1280 values of v): the
+// banks then give silence, and after it what new banks give, from each of the ten ring positions.
+TEST(SbrQmf, BanksAreAsNewAfterTenSilentSlots) {
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int> pcm(-20000, 20000);
+    std::normal_distribution<float> band(0.0f, 3000.0f);
+    std::vector<int16_t> input(kSlots * 32);
+    for (auto& s : input) s = int16_t(pcm(rng));
+    std::vector<float> re(kSlots * 64), im(kSlots * 64);
+    for (int i = 0; i < kSlots * 64; ++i) re[i] = band(rng), im[i] = band(rng);
+    const int16_t noInput[32] = {};
+    const float noBands[64] = {};
+    onEveryKernelSet([&](int) {
+        for (int lead = 1; lead <= 10; ++lead) {
+            sbrQmfAnalysis analysis{}, newAnalysis{};
+            sbrQmfSynthesis synthesis{}, newSynthesis{};
+            float bre[32], bim[32], newRe[32], newIm[32];
+            int16_t out[64], newOut[64];
+            for (int s = 0; s < lead + 10; ++s) {
+                const bool silent = s >= lead;
+                qmfAnalysisSlot(analysis, qmfWindow, silent ? noInput : input.data() + 32 * s, bre, bim);
+                qmfSynthesisSlot(synthesis, qmfWindow, silent ? noBands : re.data() + 64 * s,
+                                 silent ? noBands : im.data() + 64 * s, out);
+            }
+            int sounding = 0;
+            for (int k = 0; k < 32; ++k) sounding += bre[k] != 0.0f || bim[k] != 0.0f;
+            for (int j = 0; j < 64; ++j) sounding += out[j] != 0;
+            EXPECT_EQ(sounding, 0) << "silence after " << lead << " slots";
+            double worst = 0.0, scale = 0.0;
+            int off = 0;
+            for (int s = 0; s < kSlots; ++s) {
+                qmfAnalysisSlot(analysis, qmfWindow, input.data() + 32 * s, bre, bim);
+                qmfAnalysisSlot(newAnalysis, qmfWindow, input.data() + 32 * s, newRe, newIm);
+                for (int k = 0; k < 32; ++k) {
+                    worst = std::max({worst, double(std::fabs(bre[k] - newRe[k])), double(std::fabs(bim[k] - newIm[k]))});
+                    scale = std::max(scale, double(std::fabs(newRe[k])));
+                }
+                qmfSynthesisSlot(synthesis, qmfWindow, re.data() + 64 * s, im.data() + 64 * s, out);
+                qmfSynthesisSlot(newSynthesis, qmfWindow, re.data() + 64 * s, im.data() + 64 * s, newOut);
+                for (int j = 0; j < 64; ++j) off = std::max(off, std::abs(int(out[j]) - int(newOut[j])));
+            }
+            EXPECT_LT(worst, 1e-5 * scale) << "silence after " << lead << " slots";
+            EXPECT_LE(off, 1) << "silence after " << lead << " slots";
+        }
+    });
+}
+
 }  // namespace
